When the app windows do not fit into a snapshot line, the whole list is still written out before it is discarded, so a very long list builds a text far beyond the line budget. Stop that work once the budget is exceeded, without changing any resulting line.

snapshotLine treats "appWindows" as all or nothing: it remembers the length in mark, appends every entry, closes the array, and only then compares the size with kLineBudget. If the line is too long, it goes back to mark. The result is correct, but the budget limits only the finished line and not the work. Since resize does not give capacity back, the returned string can also keep a large buffer behind a short text.

The overflow is already certain once the text so far, plus the closing "]}", exceeds kLineBudget, because further entries only make it longer. I therefore check the size before each entry and leave the loop at that point. I keep the check after the closing bracket as the single place that takes the member back. It still has to catch an overflow caused by the last entry, and an empty list whose bare brackets do not fit. Moving the logic into a helper beside appendWindowEntry keeps the budget rule for this member in one place. Summing the sizes beforehand would not work reliably, because escapes make a text longer than its byte count.

Take 100,000 windows whose entries average 60 bytes with their commas. Today about 6,000,000 bytes are appended and then dropped. With the new loop, appending ends after roughly 1,000 entries, and the same mark is restored. For the other edge, take a line of 59,990 bytes at mark and an empty list. The 15-byte opening and the bracket bring it to 60,006 bytes, so the member is left out both before and after.

The loop condition uses two closing bytes and the final check uses one, because by then the bracket is already in place. After an early exit the final check therefore always fails the line, so a partial list can never be returned. A test should pin down a list that lands exactly on the budget, one that is a single byte over, and a very long one that yields the same line as an absent list. The string's capacity is probably too dependent on the library to assert tightly.

@@ -55,6 +55,20 @@
   out.append(R"(,"count":)");
   appendInt(out, w.count);
   out.push_back('}');
+}
+
+// Appends the whole "appWindows" member, or nothing when the line would then
+// not fit with its closing "}". Stops at the first entry past the budget, so
+// a long list is not written out only to be taken back.
+void appendAppWindows(std::string& out, const std::vector<AppWindowCount>& windows) {
+  const size_t mark = out.size();
+  out.append(R"(,"appWindows":[)");
+  for (size_t i = 0; i < windows.size() && out.size() + 2 <= kLineBudget; ++i) {
+    if (i > 0) out.push_back(',');
+    appendWindowEntry(out, windows[i]);
+  }
+  out.push_back(']');
+  if (out.size() + 1 > kLineBudget) out.resize(mark);
 }
 
 // Reads a JSON text for isPoll without building it: remembers only whether
@@ -150,16 +164,7 @@
     first = false;
   }
   line.push_back(']');
-  if (appWindows) {
-    const size_t mark = line.size();
-    line.append(R"(,"appWindows":[)");
-    for (size_t i = 0; i < appWindows->size(); ++i) {
-      if (i > 0) line.push_back(',');
-      appendWindowEntry(line, (*appWindows)[i]);
-    }
-    line.push_back(']');
-    if (line.size() + 1 > kLineBudget) line.resize(mark);
-  }
+  if (appWindows) appendAppWindows(line, *appWindows);
   line.push_back('}');
   return line;
 }
